When fetching the site's news fails, the error often misleads or says too little. A server that answers and then stalls halfway through the body is reported as not having answered at all. A success response that is blank or is not JSON, such as a login page served in place of the news, raises an error whose text never says it concerns the news or what arrived instead. Make these failures name the news document and describe what was received, so that a log line is enough to tell the cases apart. Error kinds, the HTTP status message and the no-answer message stay as they are.

The news fetch can fail in several ways after a connection exists, and the present code words two of them badly. The time-limit branch always throws "last-news: sem resposta em 10 s", and the final return hands the body straight to `Parse`, so whatever the JSON reader raises leaves `FetchAsync` as it is. The HTTP status branch is fine: it names the document and gives the status.

The time-limit text is wrong in one real case. `NewsSink` stores the status as soon as `OnResponse` runs, which is before the first body byte. If the limit fires after that, the server has answered and only the body is incomplete, yet the message still says there was no response. Someone reading it would look for a dead host or a blocked port, when the real fault is a slow or stalled transfer.

The parse failure has a different weakness. `JsonReader::Parse` raises a Format error that names a position, but the reader knows nothing about which document it was given. BoundedText, by contrast, opens its refusals with the name it receives, here "last-news". So a body that is too large is identified in a log, while a body that is not JSON probably shows up as a bare position with no hint that it was the news.

The typical cause of that second failure is a 200 response whose body is an HTML page, for instance from a network login page or a misconfigured server. The Content-Type header usually settles the question at once, and the sink receives it in `OnResponse` but drops it. Keeping the media type and a count of body bytes costs almost nothing and gives the error the facts it needs.

I therefore let the sink describe itself through `Received`, which gives the status, the media type when there is a usable one, and the number of bytes. The time-limit error and the two body errors share this description, so they read alike. A small `NewsError` helper puts the document name in front, and the same `kDocument` constant goes to BoundedText, so the name in the error texts is written in one place.

Take a server that sends status 200 with application/json, delivers 2048 bytes and then stalls. Today the result is "last-news: sem resposta em 10 s". With the new code the sink's status is 200 rather than 0, so the text becomes "last-news: resposta incompleta em 10 s (HTTP 200, application/json, 2048 bytes)". If nothing arrives at all, the status is still 0 and the old text comes out character for character.

Now take a 200 response with "text/html; charset=utf-8" and a 512-byte page. Today the caller gets only the reader's own message. With the new code the error is still of kind Format, and its text is "last-news: resposta não é JSON válido (HTTP 200, text/html, 512 bytes): " followed by the reader's message. The position is kept, because it still helps when the body is JSON with a small defect.

A blank body deserves its own words. The reader already refuses it, since empty text is not strict JSON, but a position inside an empty document tells nobody anything. `ParseBody` checks for it first and raises "last-news: resposta vazia (...)" with the same kind, Format. The check uses `Trim`, so a body of nothing but line ends counts as blank too. No body that used to parse is refused by it, because white space alone is never a JSON document.

I add this context around the call to `Parse` and leave `Parse` itself alone. It is public, the fuzz harness and the tests call it directly with text that never came over HTTP, and for them a status or a media type would be meaningless. Raising an error for a root that is not an array would also be a mistake: the declared contract says such a document gives no items. `ParseBody` leaves that result as it is.

Kinds matter more to callers than texts, so each stays. The time limit remains `ErrorKind::Cancelled`, a bad status remains `ErrorKind::HttpRequest` with "last-news: HTTP " and the number, and unreadable text remains `ErrorKind::Format`. `ParseBody` rewrites only Format errors and rethrows any other kind untouched. `Take` is called before the `try`, because its error for a gzip stream that is cut short already names the document and should not gain a second prefix.

I considered prefixing whatever `Send` raises as well, and decided against it. The client can raise a more specific exception type, for example for a refused redirect, and rebuilding it as a plain `Error` would throw that type away. So the `catch` keeps its narrow scope: it handles cancellation, turns it into a message only when the limit fired and the caller has not asked to stop, and otherwise lets the original exception continue.

The media type comes from the server, so it needs some tidying before it goes into a one-line message. `MediaType` cuts the parameters at the semicolon, trims and lower-cases the rest, and gives an empty text if there is no slash, if the value is longer than 64 characters, or if it contains anything other than visible ASCII. `Received` then simply leaves that part out. The byte count is of the pieces as they arrive, so for a gzip body it is the compressed size, and the comment on `Received` says so.

The comment above `kFetchLimit` warns that the number is repeated in a message and that both must be changed together. Since I am building the time-limit text anyway, I derive the number from `kFetchLimit.count()`. That removes the trap, and the comment has to change with it. The constant is already in whole seconds, so the output is still "10 s". The overview at the top of the file gains a sentence about what these errors report.

Tests should pin the cases against a local server: no answer at all, headers followed by a stall, an HTML page with status 200, an empty 200, and a 503. For each I would check the kind and the text, although for malformed JSON I would match only up to the reader's part, which belongs to another component. A caller's own cancellation must still surface as `CancelledError`. Because the limit is ten real seconds, the two time-limit cases are slow and probably belong with the longer-running tests.

@@ -4,8 +4,10 @@
  * limit, and Parse then reads the JSON array element by element, leaving out those without a
  * usable id or title. An item keeps its date as the raw text; FormatDate later reads it as an
  * instant, moves it to the local time zone and writes it for the player's language. Unreadable
- * colours and dates give a default or an empty text, while a failed request raises an error. The
- * only shared state is the colour table, built on first use and not changed afterwards.
+ * colours and dates give a default or an empty text, while a failed request raises an error. When
+ * the body stays incomplete or cannot be read, the error also says what had arrived: the status,
+ * the media type and the number of body bytes. The only shared state is the colour table, built on
+ * first use and not changed afterwards.
  */
 #include "texts/launcher_news.h"
 
@@ -28,9 +30,12 @@
 namespace vellmar {
 namespace {
 
-// The time-out message in FetchAsync spells out this number as text, so the two must be changed
-// together.
+// The time-limit messages take their number from here, so it has to stay in whole seconds.
 constexpr auto kFetchLimit = std::chrono::seconds(10);
+// Opens the text of every error about the news document, those of BoundedText included.
+constexpr std::string_view kDocument = "last-news";
+// A longer media type is left out of error texts; the usual ones have fewer than 40 characters.
+constexpr std::size_t kMaxMediaType = 64;
 // Must be a name the colour table holds: TypeColorHex looks it up with at(), which throws for a
 // missing key.
 constexpr std::string_view kDefaultColor = "blue-grey-6";
@@ -402,6 +407,22 @@
   return text;
 }
 
+/// The media type that `response` announces, in lower case and without parameters: "text/html" for
+/// "Text/HTML; charset=utf-8". Empty when there is none or it does not look like one.
+std::string MediaType(const HttpResponse& response) {
+  std::string header = response.Header("content-type").value_or(std::string());
+  std::string_view type = Trim(std::string_view(header).substr(0, header.find(';')));
+  if (type.size() > kMaxMediaType || type.find('/') == std::string_view::npos) return {};
+  for (char c : type) {
+    // Only visible ASCII passes, so the value always fits into a one-line message.
+    if (c <= ' ' || c > '~') return {};
+  }
+  return ToLowerAscii(type);
+}
+
+/// An error about the news document: its name, ": " and `text`.
+Error NewsError(ErrorKind kind, const std::string& text) { return Error(kind, std::string(kDocument) + ": " + text); }
+
 /// Collects a success response's body within BoundedText::kTextDocumentBytes: the API answers a
 /// handful of short entries, and a larger body is not a news list; skips the body of any other status.
 class NewsSink : public HttpResponseSink {
@@ -411,20 +432,55 @@
     // the request.
     m_status = response.Status;
     if (!IsSuccessStatus(m_status)) return false;
+    m_mediaType = MediaType(response);
     m_text.Start(response);
     return true;
   }
   bool OnBody(std::string_view piece) override {
+    m_received += piece.size();
     m_text.Append(piece);
     return true;
   }
+  /// 0 until a response has arrived.
   std::int32_t Status() const { return m_status; }
   std::string Take() { return m_text.Take(); }
+  /// What has arrived, for an error's text: "HTTP 200, text/html, 512 bytes". The media type is
+  /// left out when it is not known; the bytes are counted as received, before any inflating.
+  std::string Received() const {
+    std::string text = "HTTP " + std::to_string(m_status);
+    if (!m_mediaType.empty()) text += ", " + m_mediaType;
+    return text + ", " + std::to_string(m_received) + " bytes";
+  }
 
  private:
   std::int32_t m_status = 0;
-  BoundedText m_text{"last-news", BoundedText::kTextDocumentBytes};
+  std::string m_mediaType;
+  std::size_t m_received = 0;
+  BoundedText m_text{std::string(kDocument), BoundedText::kTextDocumentBytes};
 };
+
+/// The error for a request that kFetchLimit ended: either no response came at all, or one came
+/// whose body was not complete in time.
+Error TimeLimitError(const NewsSink& sink) {
+  std::string limit = std::to_string(kFetchLimit.count()) + " s";
+  if (sink.Status() == 0) return NewsError(ErrorKind::Cancelled, "sem resposta em " + limit);
+  return NewsError(ErrorKind::Cancelled, "resposta incompleta em " + limit + " (" + sink.Received() + ")");
+}
+
+/// The news of a complete success response. A blank body and one that is not JSON raise a Format
+/// error that names the document and says what was received.
+std::vector<NewsItem> ParseBody(NewsSink& sink, std::string_view siteUrl) {
+  // Outside the try block: the errors of Take name the document already.
+  std::string body = sink.Take();
+  if (Trim(body).empty()) throw NewsError(ErrorKind::Format, "resposta vazia (" + sink.Received() + ")");
+  try {
+    return LauncherNews::Parse(body, siteUrl, LauncherNews::kMaxItems);
+  } catch (const Error& error) {
+    if (error.Kind() != ErrorKind::Format) throw;
+    // The reader's own text follows, because it holds the position of the fault.
+    throw NewsError(ErrorKind::Format, "resposta não é JSON válido (" + sink.Received() + "): " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -501,16 +557,16 @@
     // becomes an Error with a message; if the caller has asked to stop as well, the original
     // exception goes on.
     if (limit.TimedOut() && !cancel.stop_requested()) {
-      throw Error(ErrorKind::Cancelled, "last-news: sem resposta em 10 s");
+      throw TimeLimitError(sink);
     }
     throw;
   }
   // The sink skips the body of such a response, so the status must be checked before there is
   // anything to parse.
   if (!IsSuccessStatus(sink.Status())) {
-    throw Error(ErrorKind::HttpRequest, "last-news: HTTP " + std::to_string(sink.Status()));
-  }
-  return Parse(sink.Take(), siteUrl, kMaxItems);
+    throw NewsError(ErrorKind::HttpRequest, "HTTP " + std::to_string(sink.Status()));
+  }
+  return ParseBody(sink, siteUrl);
 }
 
 std::vector<NewsItem> LauncherNews::Parse(std::string_view json, std::string_view siteUrl, std::int32_t max) {
